The replay tests leave several promises of the review replay unchecked. The comment that a phrase missing from the new edition is counted and not guessed has no check behind it, and the repeat replay on reviewed text would also pass if no phrase were found. Please cover these cases: a decided or undecided record whose phrase the edition lost, identical lines with different variants, and an edition that differs in letter case, ё or existing accents. The counts in the existing cases should be pinned too. A review carried to the wrong place spoils a book silently.

The weakest spot is the first replay in the test of undecided records. Its comment says that a phrase the edition lost is counted, not guessed, yet the lines under it compare only the text and `summary.replaced`. Nothing reads `summary.failed` there. The review behind it decides record 1 alone, and the line that the edition lacks, "Мука была хорошая.", belongs to a record left undecided. So the comment describes behaviour that this case does not exercise.

The second weak spot is the replay on the already reviewed text. It calls `replay(again, records)`, ignores the returned summary and checks that `again` still equals `done`. A replay that found none of its phrases would also leave the text alone, so the check cannot tell "written again with the same result" from "nothing was found". Those are very different outcomes for somebody who runs the replay twice.

Concretely, suppose the lookup stopped seeing "Старый зАмок стоял." as the phrase "Старый замок стоял.". Under the present lines `again` stays equal to `done` and the test passes. With the call wrapped in a check that `failed` is 0, the same fault shows as a non-zero count. I do not pin `replaced` at that point, because what matters is that no record loses its phrase.

For the undecided case I correct the comment, so that it says the lost line was left undecided, and then replay the same shortened edition with variant 1 for the undecided records. "Старый замок стоял." becomes "Старый зАмок стоял.", "На двери висел замок." keeps its own decision and becomes "замОк", and the мука record has nowhere to go. That gives `replaced` 2 and `failed` 1, which is exactly what the old comment promised.

I deliberately leave `failed` unpinned in the replay without a variant for undecided records. The header says that such records are left as they are, which suggests that they are not counted, but it does not say so outright for one whose phrase is gone. The two neighbouring cases are clearer. With variant 1 on the full text all three records are written, so `failed` is 0. With variant 5 two fail, so the one decided record makes `replaced` 1.

A decided record that loses its line deserves its own test, because that is the usual accident between two editions. I review four records, drop the line "Второй замок сгорел.", and expect the other three to be written and one failure with a non-empty `lastFailure`. The lost record sits between two others of the same homograph, so the test also shows that the failure does not disturb the lookup of the record after it.

The same test then replays the review on a text that contains замок and мука, but only in phrases nobody reviewed. "Новый замок открыли." must stay as it is, and all four records must fail. This is the "not guessed" half of the promise: a replay that fell back to the nearest замок would pass a check on counts of lost lines in simple texts, but it would be caught here by the comparison of the whole text.

Repeated lines are the other place where a replay can go wrong quietly. The header says that each record is looked up after the place of the one before it, so two identical phrases are told apart only by order. I take "Старый замок стоял." twice, mark the records with variants 1 and 2, and replay them on an edition with a preface, a heading between the copies and a third copy at the end. The expected result is "зАмок", then "замОк", then an untouched "замок".

If the second lookup began at the start of the text again and went by the lower-cased copy, the first copy would receive variant 2 over variant 1 and the second copy would stay plain. The comparison of the whole text shows that at once. I set `index` on the records directly here, since this test concerns the replay and not how the window finds a record's own place. I leave out an edition with fewer copies than records, because the contract says less about which of them should fail.

The last new case is an edition that is spelled otherwise. The replacement header says that a phrase is looked up as written, or else in a lower-cased copy where ё reads as е. So "Старый замок еще стоял." has to be found in "СТАРЫЙ замок ещё стоял.", and only the homograph may change: the capitals and the ё of the edition remain. The second line already carries "зАмок", and the review's variant 2 must be written over it as "замОк".

For the repeated lines I need a found list of a text with nothing decided, passed through the file image as a saved list would be. The last test already builds one by hand inside its loops. Writing that sequence a second time would be worse than sharing it, so it becomes a small function, `searched`, whose parameters after the text are the list and the two that the loops vary: the word comparison mode and the number of words around. The defaults are the values that the other tests use.

The loops also call `replayReview` directly, only because `replay` fixes the homograph list. An optional last parameter with `List` as its default lets them use the same helper, and the existing calls keep their meaning because the new parameter comes after `forUndecided`. The expected strings in those loops stay untouched, including the differences between the two comparison modes, so this part only shortens the setup.

I considered folding the new cases into the existing tests, but each has its own text and its own reason to fail, and a separate name tells more when one breaks. I also avoid asserting the wording of the failure for a lost phrase: the header only promises that `lastFailure` says why, so the test requires that it is not empty. The program itself needs no change, since every expectation follows from what the headers state.

@@ -40,10 +40,19 @@
     return text;
 }
 
+// The found list of `text` as its file gives it back, every record undecided.
+std::vector<FoundRecord> searched(const std::string& text, const Lines& list = List, bool everyOccurrence = true,
+                                  int wordsAround = 3)
+{
+    FoundTable table;
+    SearchHomographs({text, sortIgnoringCase(list), everyOccurrence, wordsAround}, table);
+    return readTableImage(writeTableImage(table.records()));
+}
+
 ReviewReplaySummary replay(std::string& text, const std::vector<FoundRecord>& records,
-                           std::optional<int> forUndecided = std::nullopt)
+                           std::optional<int> forUndecided = std::nullopt, const Lines& list = List)
 {
-    return replayReview(records, {text, List, DefaultSearchPattern, ReplacementSeparators, forUndecided});
+    return replayReview(records, {text, list, DefaultSearchPattern, ReplacementSeparators, forUndecided});
 }
 
 } // namespace
@@ -66,7 +75,7 @@
 
     // Replaying on the reviewed text changes nothing.
     std::string again = done;
-    replay(again, records);
+    EXPECT_EQ(replay(again, records).failed, 0u);
     EXPECT_EQ(again, done);
 }
 
@@ -76,24 +85,85 @@
     std::vector<FoundRecord> records;
     reviewed(first, {{1, 2}}, records);
 
-    // Only the decided record is written; a phrase the edition lost is counted, not guessed.
+    // Only the decided record is written; the line this edition lost was left undecided.
     std::string next = "Старый замок стоял.\nНа двери висел замок.\n";
     ReviewReplaySummary summary = replay(next, records);
     EXPECT_EQ(next, "Старый замок стоял.\nНа двери висел замОк.\n");
     EXPECT_EQ(summary.replaced, 1u);
+
+    // With a variant for the undecided ones, the lost phrase is counted, not guessed.
+    next = "Старый замок стоял.\nНа двери висел замок.\n";
+    summary = replay(next, records, 1);
+    EXPECT_EQ(next, "Старый зАмок стоял.\nНа двери висел замОк.\n");
+    EXPECT_EQ(summary.replaced, 2u);
+    EXPECT_EQ(summary.failed, 1u);
 
     // The rest get the variant chosen for them, as "все" writes the selected one.
     next = first;
     summary = replay(next, records, 1);
     EXPECT_EQ(next, "Старый зАмок стоял.\nМУка была хорошая.\nНа двери висел замОк.\n");
     EXPECT_EQ(summary.replaced, 3u);
+    EXPECT_EQ(summary.failed, 0u);
 
     // A variant the list does not have fails that record alone.
     next = first;
     summary = replay(next, records, 5);
     EXPECT_EQ(next, "Старый замок стоял.\nМука была хорошая.\nНа двери висел замОк.\n");
+    EXPECT_EQ(summary.replaced, 1u);
     EXPECT_EQ(summary.failed, 2u);
     EXPECT_NE(summary.lastFailure.find("нет варианта 5"), std::string::npos);
+}
+
+TEST(ReviewReplay, ADecidedPhraseTheEditionLostFailsAlone)
+{
+    const std::string first =
+        "Старый замок стоял.\nВторой замок сгорел.\nМука была хорошая.\nНа двери висел замок.\n";
+    std::vector<FoundRecord> records;
+    reviewed(first, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}, records);
+
+    // The lost line stood between two others of its homograph; both still get their variants.
+    std::string next = "Старый замок стоял.\nМука была хорошая.\nНа двери висел замок.\n";
+    ReviewReplaySummary summary = replay(next, records);
+    EXPECT_EQ(next, "Старый зАмок стоял.\nМукА была хорошая.\nНа двери висел замОк.\n");
+    EXPECT_EQ(summary.replaced, 3u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_FALSE(summary.lastFailure.empty());
+
+    // The same homographs in phrases nobody reviewed are left alone.
+    const std::string other = "Новый замок открыли.\nМука кончилась.\n";
+    next = other;
+    summary = replay(next, records);
+    EXPECT_EQ(next, other);
+    EXPECT_EQ(summary.replaced, 0u);
+    EXPECT_EQ(summary.failed, 4u);
+}
+
+TEST(ReviewReplay, RepeatedPhrasesTakeTheirVariantsInOrder)
+{
+    const std::string line = "Старый замок стоял.\n";
+    std::vector<FoundRecord> records = searched(line + line);
+    ASSERT_EQ(records.size(), 2u);
+    records[0].index = "1";
+    records[1].index = "2";
+
+    // A copy more than the review knew stays as it is.
+    std::string next = "Предисловие.\n" + line + "Глава вторая.\n" + line + line;
+    const ReviewReplaySummary summary = replay(next, records);
+    EXPECT_EQ(next, "Предисловие.\nСтарый зАмок стоял.\nГлава вторая.\nСтарый замОк стоял.\n" + line);
+    EXPECT_EQ(summary.replaced, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+}
+
+TEST(ReviewReplay, TheEditionMayDifferInCaseYoAndAccents)
+{
+    std::vector<FoundRecord> records;
+    reviewed("Старый замок еще стоял.\nНа двери висел замок.\n", {{0, 1}, {1, 2}}, records);
+
+    std::string next = "СТАРЫЙ замок ещё стоял.\nНа двери висел зАмок.\n";
+    const ReviewReplaySummary summary = replay(next, records);
+    EXPECT_EQ(next, "СТАРЫЙ зАмок ещё стоял.\nНа двери висел замОк.\n");
+    EXPECT_EQ(summary.replaced, 2u);
+    EXPECT_EQ(summary.failed, 0u);
 }
 
 TEST(ReviewReplay, UndecidedRecordsTakeTheOccurrenceTheirPhraseWasBuiltAround)
@@ -106,12 +176,9 @@
     for (const bool everyOccurrence : {false, true}) {
         for (const int wordsAround : {3, 2}) {
             SCOPED_TRACE(std::to_string(everyOccurrence) + " " + std::to_string(wordsAround));
-            FoundTable table;
-            SearchHomographs({text, sortIgnoringCase(list), everyOccurrence, wordsAround}, table);
-            const std::vector<FoundRecord> records = readTableImage(writeTableImage(table.records()));
+            const std::vector<FoundRecord> records = searched(text, list, everyOccurrence, wordsAround);
             std::string written = text;
-            const ReviewReplaySummary summary =
-                replayReview(records, {written, list, DefaultSearchPattern, ReplacementSeparators, 1});
+            const ReviewReplaySummary summary = replay(written, records, 1, list);
             EXPECT_EQ(summary.failed, 0u) << summary.lastFailure;
             EXPECT_EQ(written, everyOccurrence
                                    ? "Старый замок стоял на холме. МУка была хорошая, а жизнь — мУка.\n"
